The I/O thread code in the network layer repeats itself. The shutdown wait and the spin before blocking are two hand-written versions of the same timed wait on the context. The completion loop is nested inside a second loop that exists only to resume after an exception. The 10000 microsecond limit is written separately in the build-time check and in the setter, so the two can drift apart. Please simplify this so that each rule has one home and the loop reads straight through. Spin timing, the one second shutdown grace, exception logging and the public functions must behave as they do today.

The destructor of IoThreads and RunSpinning both contain the same construct. Each takes steady_clock::now(), adds a duration, and loops while the clock is below that point and context_ has not stopped. The destructor sleeps one millisecond per pass. RunSpinning calls poll() per pass and leaves early when poll() returns more than zero. Because the two loops are spelled differently, a reader has to compare them term by term to see that they follow one rule.

The second awkward part is the split between Run and RunSpinning. Run loops forever around a try block, and RunSpinning holds the real loop, which checks context_->stopped(). The outer loop matters only after an exception: the handler logs it, and for (;;) enters RunSpinning again. On a normal stop, the return after the call leaves Run. Together with the inner spin loop, that makes three nested loops, plus a ran flag and a continue, to express "until stopped, run the next completion".

The third part is the limit of 10000. It stands in the static_assert on QuonSettings::TCP_IO_SPIN_US and again in the std::clamp call of SetSpinMicroseconds. If someone raises one and forgets the other, the build setting accepts values that the setter would cut down, or the reverse. I give the number a name, MAX_SPIN_US, and use it in both conditions. The assert's message must be a string literal, so its text keeps the number, and the comment on the constant says so.

For the timed loops I add a private member template, RepeatFor, which takes a duration and a step. It calls the step until the step returns true, the time is over or the context has stopped, and it returns whether the step succeeded. The shutdown wait passes one second and a step that sleeps one millisecond and returns false, so only the clock or the stopped context ends it. The spin passes its own duration and a step that returns context_->poll() > 0.

A helper that only computes the deadline would be smaller, but both loop conditions would still be written by hand, and they are the part worth sharing. Moving the shutdown wait to a condition variable is another option, but it would need a signal from Run when it ends, which is new behaviour rather than a simplification. A member function suits the job because both users already work on context_.

With the helper in place, the body of the completion loop becomes a single step, RunNext: spin, and call run_one() if the spin ran nothing. Run can then own the only outer loop, while (!context_->stopped()), with the try block inside it. After an exception, control goes through the same Log::Exception call and back to the stopped() check, which is where for (;;) followed by RunSpinning leads today. A completion that throws therefore still does not end the thread, and a stopped context still does.

Take a spin of 50 microseconds. Today the thread sets until to now plus 50 microseconds and polls. If a poll runs a completion, ran becomes true and continue starts a new pass with a fresh 50 microseconds. If none arrives in time, run_one() blocks. In the new form RepeatFor returns true in the first case, so RunNext returns and Run calls it again with a fresh duration. In the second case RepeatFor returns false and run_one() blocks as before.

A spin of 0 needs more care, because today the spin.count() > 0 test skips the clock and the poll entirely. Without that test, RepeatFor computes an end equal to the current time, and since steady_clock never goes backwards, the next reading is not below that end. The step is not called, and run_one() blocks at once. The price is two clock reads and one more stopped() call before a call that is about to sleep anyway, which I accept in exchange for losing the special case. The echo benchmark sets the spin to 0 for its sleep-at-once mode and afterwards restores the value it read, and both calls keep working.

The order of the two conditions changes slightly for the spin. Today it compares the clock first and then asks stopped(), while the shared helper uses the destructor's order, stopped() first. Neither check has a side effect, and the loop needs both to hold, so the outcome is the same. If poll() itself finds the context out of work and stops it, the step returns false, the helper leaves, run_one() returns without blocking, and Run ends.

RunSpinning also repeats the relaxed load of s_SpinMicroseconds that NetworkIo::SpinMicroseconds() already performs. RunNext calls that function instead, so the memory order for reading the setting is stated in one place. It still reads the value before every wait, so a change made by another thread takes effect on the next pass. In the setter, 20000 still becomes 10000 and -5 still becomes 0, because the value behind MAX_SPIN_US is the same number.

No header or caller has to change, since everything new is local to the source file. A test should pin the clamp with a value below zero and one above 10000. It should also post handlers to NetworkIo::Context() with the spin at 0 and at a positive value and check that they run. The most useful case is a handler that throws a std::exception followed by one that does not, because it checks that the merged loop carries on. The shutdown wait is harder to test, as it happens at process exit, so there I rely on the unchanged one second and one millisecond values.

@@ -19,7 +19,11 @@
 
 std::atomic<int> s_Retained{0};
 
-static_assert(QuonSettings::TCP_IO_SPIN_US >= 0 && QuonSettings::TCP_IO_SPIN_US <= 10000,
+// Upper bound of the spin, in microseconds, for the build setting and for
+// SetSpinMicroseconds. The assert's message has to repeat the number as text.
+constexpr int32_t MAX_SPIN_US = 10000;
+
+static_assert(QuonSettings::TCP_IO_SPIN_US >= 0 && QuonSettings::TCP_IO_SPIN_US <= MAX_SPIN_US,
               "TCP_IO_SPIN_US must be 0 to 10000");
 std::atomic<int32_t> s_SpinMicroseconds{static_cast<int32_t>(QuonSettings::TCP_IO_SPIN_US)};
 
@@ -37,10 +41,10 @@
     // Let completions of closed sockets run out (they return buffers to the pools),
     // then stop whatever still waits.
     guard_.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!context_->stopped() && std::chrono::steady_clock::now() < deadline) {
+    RepeatFor(std::chrono::seconds(1), [] {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return false;
+    });
     context_->stop();
     for (auto& t : threads_) t.join();
     if (s_Retained.load() == 0) delete context_;
@@ -48,30 +52,36 @@
   asio::io_context& context() { return *context_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Calls `step` until it returns true, `time` is over or the context has stopped;
+  // whether `step` returned true. Does not call it at all when `time` is 0.
+  template <class Step>
+  bool RepeatFor(Clock::duration time, Step step) {
+    const auto until = Clock::now() + time;
+    while (!context_->stopped() && Clock::now() < until) {
+      if (step()) return true;
+    }
+    return false;
+  }
+
+  // Runs completions until the context stops; one that throws is logged and passed over.
   void Run() {
-    for (;;) {
+    while (!context_->stopped()) {
       try {
-        RunSpinning();
-        return;
+        RunNext();
       } catch (const std::exception& e) {
         Engine::Log::Exception(std::string("Network I/O completion failed: ") + e.what());
       }
     }
   }
 
-  // run(), except that the thread polls for SpinMicroseconds after each completion
-  // before it blocks for the next one.
-  void RunSpinning() {
-    while (!context_->stopped()) {
-      const auto spin = std::chrono::microseconds(s_SpinMicroseconds.load(std::memory_order_relaxed));
-      if (spin.count() > 0) {
-        const auto until = std::chrono::steady_clock::now() + spin;
-        bool ran = false;
-        while (!ran && std::chrono::steady_clock::now() < until && !context_->stopped()) ran = context_->poll() > 0;
-        if (ran) continue;
-      }
-      context_->run_one();
-    }
+  // run_one(), except that the thread polls for SpinMicroseconds before it blocks and
+  // is done once a poll has run something.
+  void RunNext() {
+    const std::chrono::microseconds spin(NetworkIo::SpinMicroseconds());
+    const bool ran = RepeatFor(spin, [this] { return context_->poll() > 0; });
+    if (!ran) context_->run_one();
   }
 
   asio::io_context* context_;
@@ -89,7 +99,7 @@
 int32_t NetworkIo::SpinMicroseconds() { return s_SpinMicroseconds.load(std::memory_order_relaxed); }
 
 void NetworkIo::SetSpinMicroseconds(int32_t value) {
-  s_SpinMicroseconds.store(std::clamp(value, 0, 10000), std::memory_order_relaxed);
+  s_SpinMicroseconds.store(std::clamp(value, 0, MAX_SPIN_US), std::memory_order_relaxed);
 }
 
 void NetworkIo::Retain() { s_Retained.fetch_add(1); }
